The amounts between two prices are worked directly on limbs, but the next-price calculations still send their divisions through the general multiply-divide with its 512-bit intermediate, although one factor always carries 2^96 and the operand widths are known. The swap step asks for a next price, so this is work on a hot path.

Give the next-price calculations for token0 and token1 a direct route of the same kind wherever they use that multiply-divide today. Prices, rounding directions and errors must stay exactly as they are, including division by zero and overflow, and the token amounts must not change.

The token0 amount already divides on limbs: it builds the dividend and the divisor `ab`, finds how many limbs each really uses, and calls `wide_detail::divmod` once. The next-price functions do not share that treatment. For token0 they call `mul_div_rounding_up` with `numerator1` and `price`, and for token1 they call `mul_div` or `mul_div_rounding_up` with `amount` and `Q96`.

Those general calls accept three arbitrary 256-bit numbers, so they work with a 512-bit intermediate. That is more than these formulas need. Multiplying by `Q96` is only a shift by 96 bits, so a 256-bit amount becomes at most 352 bits. For token0, a liquidity below 2^128 shifted by 96 and multiplied by a price below 2^160 stays below 2^384. Both dividends therefore fit in six limbs.

The swap step reaches these functions through the input and output forms, so a next price is computed often. I expect the shorter dividend to help there, but the inside of the general routine decides how much, so the gain still has to be measured. What I can settle from the arithmetic is that the direct route gives the same answers.

The division inside the token0 amount is nearly the piece I need. It trims leading zero limbs, divides, notes whether anything remains and increments on request. I move it into `divide_limbs` and let the amount call it too, rather than keep a second copy of the same trimming and rounding. The alternative of writing a separate division in each next-price function would repeat the subtle part several times.

The existing block cannot simply be reused as it stands, because it copies at most four quotient limbs and discards the rest. That is safe for the amount, whose quotient is below 2^224. It is not safe for a next price: with a small divisor the quotient can need a fifth or sixth limb, and dropping those limbs would turn an overflow into a wrong price.

So `divide_limbs` returns false when `q[4]` or `q[5]` is set. It also returns false when rounding up turns 2^256 - 1 into zero, which is the one value whose increment wraps all four limbs. The general rounding-up form requires the rounded quotient to fit 256 bits, so both cases have to become `MathError::overflow()`. The amount ignores the answer, since its bound rules out failure.

Two small functions sit above that division. `scaled_amount_over_liquidity` forms `amount << 96` by leaving the lowest limb zero and shifting by 32 across the remaining five. `scaled_liquidity_times_price_over` forms `(liquidity << 96) * price` with the product helper the amounts already use, taking zero as the lower price so that the difference is the price itself. It places that product one limb up, which supplies the remaining 64 bits of the shift.

Zero divisors need care, because `divmod` requires a nonzero top limb in its divisor. Both new functions check for zero first and return `MathError::division_by_zero()`, the error the general calls give. For token0 this is reachable in principle: if `numerator1` and `product` are both zero, `denominator` is zero as well, and the comparison `denominator >= numerator1` still lets it through. For token1 the check covers both directions, so the separate one in the adding branch has no further purpose.

The token1 function can then ask for its quotient once, before it branches. The rounding is down when the amount is added and up when it is removed, which is exactly `!add`. Nothing is lost by computing it earlier, because each branch began with this division anyway, after at most a check for zero liquidity that yields the same error. The addition, the narrowing and the `price > quotient` condition keep their present order and texts.

Take a token1 case with `sqrt_px96` equal to 2^96, a liquidity of 3 and an amount of 1. The present call divides 2^96 by 3 and gives 26409387504754779197847983445 rounded down, with a remainder of 1. The new dividend has 2^32 in its second limb and zeros elsewhere, so two limbs are divided by one, with the same quotient and remainder. Adding gives 105637550019019116791391933781 both ways. Removing rounds the quotient up to 26409387504754779197847983446 and gives 52818775009509558395695966890 both ways.

Take a token0 case with the same price, a liquidity of 1 and an added amount of 1. Then `numerator1` and `product` are both 2^96 and `denominator` is 2^97. The present call computes 2^192 / 2^97, which is 2^95 exactly. On the new route the dividend has a single 1 in its fourth limb, the divisor uses two limbs, and the quotient is again 2^95 with no remainder, so rounding up leaves it alone.

The overflow path deserves its own example. Adding a token1 amount of 2^161 at a liquidity of 1 asks for a quotient of 2^257, which the general call reports as an overflow. In the new division that value sets `q[4]` to 2, so `divide_limbs` returns false and the caller still gets `MathError::overflow()`. For token0, a quotient that fits 256 bits but not 160 still goes to `cast_or_stop<U160>`, so I deliberately do not narrow it earlier or turn that stop into a returned error.

I leave the other token0 fallback alone. It divides by the ratio plus the amount with `div_rounding_up` and does not use the multiply-divide, so `full_math.hpp` is still needed. `Q96` loses its last use in the token1 function, and the include of `tick_math.hpp` goes with it, provided nothing else here depends on that header, which a build will confirm.

Tests should compare each next price against the general multiply-divide over liquidities of one and two limbs, amounts on both sides of 2^160 and prices near both ends of the 160-bit range. They should pin exact and inexact quotients in both directions, zero liquidity, a quotient just past 2^256, and a rounding that carries out of 2^256 - 1. The token0 amount should be checked again as well, including a dividend shorter than its divisor, which must give 0 rounded down and 1 rounded up when the dividend is nonzero.

@@ -1,7 +1,6 @@
 #include "uniswap_v3/math/sqrt_price_math.hpp"
 
 #include "uniswap_v3/math/full_math.hpp"
-#include "uniswap_v3/math/tick_math.hpp"
 
 namespace dva::uv3 {
 
@@ -39,6 +38,60 @@
 inline void increment(std::uint64_t* q) noexcept {
   for (unsigned i = 0; i < 4 && ++q[i] == 0; ++i) {
   }
+}
+
+// n / d into `quotient`, rounded up on request: n of six limbs, d of
+// `d_limbs` limbs (at most six) and not zero. False, with `quotient` left as
+// it was, when the rounded quotient needs more than 256 bits.
+inline bool divide_limbs(const std::uint64_t* n, const std::uint64_t* d, unsigned d_limbs, bool round_up,
+                         U256& quotient) noexcept {
+  const unsigned m = used_limbs(n, 6), k = used_limbs(d, d_limbs);
+  std::uint64_t q[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::uint64_t r[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // A dividend shorter than the divisor is all remainder.
+  bool inexact = m != 0;
+  if (m >= k) {
+    wide_detail::divmod(n, m, d, k, q, r);
+    inexact = (r[0] | r[1] | r[2] | r[3] | r[4] | r[5]) != 0;
+  }
+  if ((q[4] | q[5]) != 0) return false;
+  if (inexact && round_up) {
+    increment(q);
+    // Only 2^256 - 1 wraps to zero.
+    if ((q[0] | q[1] | q[2] | q[3]) == 0) return false;
+  }
+  quotient = U256::from_limbs({q[0], q[1], q[2], q[3]});
+  return true;
+}
+
+// ceil((liquidity << 96) * price / d), with the failures of the general
+// multiply-divide. The dividend is below 2^384: six limbs.
+inline Result<U256, MathError> scaled_liquidity_times_price_over(const U128& liquidity, const U160& price,
+                                                                 const U256& d) noexcept {
+  if (d.is_zero()) return err(MathError::division_by_zero());
+  // ((liquidity << 32) * (price - 0)) << 64: n[0] = 0, the product above it.
+  std::uint64_t n[8];
+  n[0] = 0;
+  shifted_liquidity_times_difference(liquidity, U160::zero(), price, n + 1);
+  U256 quotient;
+  if (!divide_limbs(n, d.limbs().data(), 4, true, quotient)) return err(MathError::overflow());
+  return quotient;
+}
+
+// (amount << 96) / liquidity, rounded up on request, with the failures of the
+// general multiply-divide. The dividend is below 2^352: six limbs.
+inline Result<U256, MathError> scaled_amount_over_liquidity(const U256& amount, const U128& liquidity,
+                                                            bool round_up) noexcept {
+  if (liquidity.is_zero()) return err(MathError::division_by_zero());
+  // (amount << 32) << 64: n[0] = 0, the shifted amount above it.
+  std::uint64_t n[6];
+  n[0] = 0;
+  n[1] = amount.limb(0) << 32;
+  for (unsigned i = 1; i < 4; ++i) n[i + 1] = (amount.limb(i) << 32) | (amount.limb(i - 1) >> 32);
+  n[5] = amount.limb(3) >> 32;
+  U256 quotient;
+  if (!divide_limbs(n, liquidity.limbs().data(), 2, round_up, quotient)) return err(MathError::overflow());
+  return quotient;
 }
 }  // namespace
 
@@ -70,18 +123,8 @@
     }
     ab[i + 3] = carry;
   }
-  const unsigned m = used_limbs(n, 6), k = used_limbs(ab, 6);
-  // The quotient is below liquidity << 96 < 2^224.
-  std::uint64_t out[4] = {0, 0, 0, 0};
-  bool inexact = m != 0;
-  if (m >= k) {
-    std::uint64_t q[8], r[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    wide_detail::divmod(n, m, ab, k, q, r);
-    for (unsigned i = 0; i < 4 && i < m - k + 1; ++i) out[i] = q[i];
-    inexact = (r[0] | r[1] | r[2] | r[3] | r[4] | r[5]) != 0;
-  }
-  if (inexact && round_up) increment(out);
-  amount = U256::from_limbs({out[0], out[1], out[2], out[3]});
+  // The quotient is below liquidity << 96 < 2^224, so it always fits.
+  (void)divide_limbs(n, ab, 6, round_up, amount);
   return {};
 }
 
@@ -168,7 +211,7 @@
     if (exact_product) {
       const U256 denominator = numerator1 + product;
       if (denominator >= numerator1) {
-        DVA_TRY(const U256 q, mul_div_rounding_up(numerator1, price, denominator));
+        DVA_TRY(const U256 q, scaled_liquidity_times_price_over(liquidity, sqrt_px96, denominator));
         return cast_or_stop<U160>(q);
       }
     }
@@ -181,7 +224,7 @@
   }
   if (!(exact_product && numerator1 > product))
     return err(MathError::custom("product / amount == sqrt_px96 && numerator1 > product"));
-  DVA_TRY(const U256 q, mul_div_rounding_up(numerator1, price, numerator1 - product));
+  DVA_TRY(const U256 q, scaled_liquidity_times_price_over(liquidity, sqrt_px96, numerator1 - product));
   return cast_or_stop<U160>(q);
 }
 
@@ -189,16 +232,16 @@
                                                                        const U128& liquidity, const U256& amount,
                                                                        bool add) noexcept {
   const U256 price = widen(sqrt_px96);
+  // The price rounds down both ways: a quotient added to it is rounded down,
+  // one taken from it is rounded up.
+  DVA_TRY(const U256 quotient, scaled_amount_over_liquidity(amount, liquidity, !add));
   if (add) {
-    if (liquidity.is_zero()) return err(MathError::division_by_zero());
-    DVA_TRY(const U256 quotient, mul_div(amount, Q96, widen(liquidity)));
     const auto sum = checked_add(price, quotient);
     if (!sum) return err(MathError::overflow());
     auto narrowed = checked_cast<U160>(*sum);
     if (!narrowed.ok()) return err(MathError::overflow());
     return narrowed.value();
   }
-  DVA_TRY(const U256 quotient, mul_div_rounding_up(amount, Q96, widen(liquidity)));
   if (!(price > quotient)) return err(MathError::custom("sqrt_px96 > quotient"));
   return wrapping_cast<U160>(price - quotient);
 }
